The folder copy tests for the server installation check too little after a refused or interrupted copy. They list the names left in the target, and hidden leftovers, altered contents or a damaged source pass unnoticed. When two trees do differ, the failure does not say which entry is wrong. The tests should confirm that existing files, the source included, are untouched after a failure, that anything already copied is whole, and that failures name the entries concerned. File permissions, copying a single file, a missing source and a failure with no reason requested also need coverage.

The copy tests rest on treeOf(), which maps each relative name below a root to the content of a file, or to a marker for a folder or an unreadable file. Its own comment says that permissions are not part of it. copyTree compares two such maps with QCOMPARE and checks the permissions of one file, bin/mysqld, separately. So if the copy gave any other file the wrong permissions, copyTree would still pass.

The refusal tests are weaker. After the failed call, copyRefusals calls entryList() on the target and compares the names with leftInTarget. Only the "file exists" case reads any content. The comment above the test promises that what was there is untouched, yet for the "target exists" row the only evidence is that an entry called ancien is still listed.

Two concrete faults show the gap. Suppose a faulty copy empties ancien before it refuses. The present lines get the list {"ancien"}, which equals leftInTarget, and the row passes. Suppose instead that the copy leaves a hidden file .a.part beside ancien. The filter is QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, without QDir::Hidden, so the list is again {"ancien"} and the row passes again.

The source is not looked at after a refusal either, nor is the missing parent folder. For the "parent missing" row, entryList() on a target that does not exist gives an empty list, so the row would also pass if the copy had created the parent and then failed.

I want one check that covers all of this, and the simplest is to take down the whole temporary directory before and after the call. Source, target and any parent folder all live in it. A new function, differences(), turns two trees into a list of lines: "added", "missing", "content of" or "permissions of", followed by the name. Under it, the emptied ancien gives "content of target/ancien" and the hidden leftover gives "added target/.a.part". The row then fails in both cases, because it expects no change at all.

I considered adding QDir::Hidden to the filter and reading ancien in its own branch, as is done for the existing target file. That would fix two symptoms, but every row would need its own special code and the source would still go unchecked. With the before and after comparison, the early return for "file exists" is no longer needed: a change to that file's bytes appears as "content of target". No check is lost, since the comparison covers the old list of names and those bytes.

The lines also make failures readable. QCOMPARE has no text form for this map, so a mismatch says that the values differ and little else. QVERIFY2 with the joined lines names each entry and what is wrong with it. When both content and permissions differ, I report the content alone, because one line per entry is enough to find the fault.

For permissions, each tree entry becomes a small struct with the content and the QFile::Permissions. I record them for files and leave them empty for folders. The header says that a folder creates its last path element, and it promises nothing about the permissions of that folder, so a check there would pin down something that nobody has stated. For files, the existing assertion on bin/mysqld already expects the exact flags to survive, and I extend that expectation to the rest of the tree.

The source tree in copyTree gains two files: an empty one, and one that only its owner may read or write. The second one matters because a copy that left every file with the process defaults would usually give it wider access than the source has. The expected number of entries goes from 10 to 12, and the comment that lists them has to follow. The source is compared with its earlier state as well.

The broken link row needs care, because the order in which the folder is listed decides whether a is copied before the link is met. The present test accepts either {"a"} or an empty target, and I keep that tolerance: either "added target" and "added target/a", or "added target" alone. The names still do not prove that a is whole, so I also compare the partial target with the source and reject anything except missing entries. That is what faultsOfPartialCopy() does.

The same function suits the full disk test. Today it checks that the data folder exists and that ibdata1 does not, but it says nothing about bin/mysqld. Whether that file is copied before space runs out depends on the listing order, so I cannot demand its presence. I can demand that, if it is there, its content and permissions equal those of the source. I also check that the source is unchanged.

Three refusals are added. A folder copied onto an existing file should give EEXIST, because creating a folder fails this way on any name already taken. A source that does not exist should give ENOENT, as the dangling link does today. A file sent to a missing parent folder should give ENOENT as well, because opening a new file does not create its parents. These errno values follow from the failing system steps and from the existing rows, although the copy's own implementation is something I infer here.

The header makes the reason optional, so each refusal is asked for a second time without one. It must still return false and change nothing further. In the broken link row this second call meets the target made by the first one and stops there, which is also a refusal, so the loop over rows needs no exception. This guards against a failure path that writes through a null pointer.

Finally, a single file copied to a free name gets its own test, because the header offers this use and copyTree only starts from a folder. It expects one added entry with the same content and permissions as the source. I do not require a debug line there, because I am not certain that a successful copy of one file prints any, and an extra line printed by the copy does not fail the test. The work stays within the tests, and copyRecursively() is called only in the ways that its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces used to install a MySQL server: the ini text, the service install command, the
  * backup folder location and copyRecursively, which copies a server tree. The copy tests build
- * trees in a QTemporaryDir with write() and compare source and target through treeOf(). They check
+ * trees in a QTemporaryDir with write(), read them with treeOf() before and after the copy, and
+ * name the entries that are not as expected with differences(). They check
  * the reason filled in by copyRecursively against platform::fileErrorText for the errno of the
  * failing step. copyOntoFullDisk needs a small mounted disk and is skipped where mounting is not
  * allowed.
@@ -19,24 +20,63 @@
 
 namespace {
 
-// Every file and folder below root, relative, with the content of the files.
-QMap<QString, QByteArray> treeOf(const QString& root) {
-    // Folders map to "<dir>" and files that cannot be opened to "<unreadable>". Two trees compare
-    // equal only with the same relative names, kinds and contents, hidden and system entries
-    // included; permissions are not part of it.
-    QMap<QString, QByteArray> tree;
+// One entry of a tree. The content is "<dir>" for a folder and "<unreadable>" for a file that cannot
+// be opened. Permissions are kept for files only.
+struct Entry {
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+using Tree = QMap<QString, Entry>;
+
+// Every file and folder below root under its relative name, hidden and system entries included.
+Tree treeOf(const QString& root) {
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        tree.insert(QDir(root).relativeFilePath(path),
-                    it.fileInfo().isDir()
-                        ? QByteArray("<dir>")
-                        : (file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"));
+        Entry entry;
+        if (it.fileInfo().isDir()) {
+            entry.content = "<dir>";
+        } else {
+            QFile file(path);
+            entry.content = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+            entry.permissions = file.permissions();
+        }
+        tree.insert(QDir(root).relativeFilePath(path), entry);
     }
     return tree;
 }
+
+// One line for each entry of actual that is not as in expected, sorted by name: "added", "missing",
+// "content of" or "permissions of", then the name. Empty when the trees are the same.
+QStringList differences(const Tree& actual, const Tree& expected) {
+    QStringList names = actual.keys();
+    names << expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            lines << "added " + name;
+        else if (!actual.contains(name))
+            lines << "missing " + name;
+        else if (actual.value(name).content != expected.value(name).content)
+            lines << "content of " + name;
+        else if (actual.value(name).permissions != expected.value(name).permissions)
+            lines << "permissions of " + name;
+    }
+    return lines;
+}
+
+// A copy that stopped halfway may lack entries of its source, but what it holds must be the same.
+QStringList faultsOfPartialCopy(const Tree& copy, const Tree& source) {
+    return differences(copy, source).filter(QRegularExpression("^(added|content of|permissions of) "));
+}
+
+const QFile::Permissions OWNER_ONLY =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 void write(const QString& path, const QByteArray& content) {
     // Creates parent folders first. QVERIFY returns from this helper on failure, so the calling
@@ -58,6 +98,7 @@
     void installCommand();
     void backupFolder();
     void copyTree();
+    void copyFile();
     void copyRefusals_data();
     void copyRefusals();
 #ifdef Q_OS_LINUX
@@ -149,6 +190,11 @@
     write(source + "/data/.hidden", "caché");
     write(source + "/share/fr ançais/errmsg.sys", "messages");
     QVERIFY(QDir().mkpath(source + "/data/test"));
+    // An empty file, and a file closed to everyone but its owner.
+    write(source + "/data/mysql/host.MYD", QByteArray());
+    write(source + "/data/private.cnf", "[client]\n");
+    QVERIFY(QFile::setPermissions(source + "/data/private.cnf", OWNER_ONLY));
+    const Tree sourceTree = treeOf(source);
     const QString target = dir.filePath("MySQL Server 5.1");
 
     // Each expected debug line must be printed during the test, or QtTest fails it.
@@ -156,30 +202,51 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable("DIR " + dir.path() + " is WRITABLE"));
     QTest::ignoreMessage(QtDebugMsg, qPrintable("--" + target));
     QVERIFY(copyRecursively(source, target));
-    QCOMPARE(treeOf(target), treeOf(source));
-    // 10 entries: bin, bin/mysqld, data, data/mysql, data/mysql/user.frm, data/.hidden, data/test,
-    // share, share/fr ançais and its errmsg.sys.
-    QCOMPARE(treeOf(target).size(), 10);
+    const QStringList inTarget = differences(treeOf(target), sourceTree);
+    QVERIFY2(inTarget.isEmpty(), qPrintable(inTarget.join('\n')));
+    const QStringList inSource = differences(treeOf(source), sourceTree);
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource.join('\n')));
+    // 12 entries: bin, bin/mysqld, data, data/mysql, data/mysql/user.frm, data/mysql/host.MYD,
+    // data/.hidden, data/private.cnf, data/test, share, share/fr ançais and its errmsg.sys.
+    QCOMPARE(treeOf(target).size(), 12);
     QCOMPARE(QFile::permissions(target + "/bin/mysqld"), program);
+}
+
+// A file alone goes to the name given, with its content and permissions, and nothing else changes.
+void TestServerInstall::copyFile() {
+    QTemporaryDir dir;
+    write(dir.filePath("my.ini"), "[mysqld]\nport=3316\n");
+    QVERIFY(QFile::setPermissions(dir.filePath("my.ini"), OWNER_ONLY));
+    const Tree before = treeOf(dir.path());
+    QVERIFY(copyRecursively(dir.filePath("my.ini"), dir.filePath("my.bak")));
+    const Tree after = treeOf(dir.path());
+    const QStringList changes = differences(after, before);
+    QVERIFY2(changes == QStringList{"added my.bak"}, qPrintable(changes.join('\n')));
+    QCOMPARE(after.value("my.bak").content, before.value("my.ini").content);
+    QCOMPARE(after.value("my.bak").permissions, before.value("my.ini").permissions);
 }
 
 void TestServerInstall::copyRefusals_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("leftInTarget");
+    QTest::addColumn<QStringList>("expected"); // differences() the failed copy makes in the folder
     QTest::addColumn<int>("error"); // the system's, of the step that failed
-    // An existing target folder is refused with EEXIST, a missing parent folder with ENOENT, a
-    // dangling link with ENOENT, and a single file copied onto an existing file with EEXIST.
-    QTest::newRow("target exists") << "exists" << QStringList{"ancien"} << EEXIST;
+    // A target that exists is refused with EEXIST, be it a folder or a file. A missing parent
+    // folder, a dangling link and a missing source are refused with ENOENT.
+    QTest::newRow("target exists") << "exists" << QStringList() << EEXIST;
     QTest::newRow("parent missing") << "no parent" << QStringList() << ENOENT;
-    QTest::newRow("a file fails") << "broken link" << QStringList{"a"} << ENOENT;
+    QTest::newRow("a file fails") << "broken link" << QStringList{"added target", "added target/a"}
+                                  << ENOENT;
     QTest::newRow("file onto a file") << "file exists" << QStringList() << EEXIST;
+    QTest::newRow("folder onto a file") << "folder onto file" << QStringList() << EEXIST;
+    QTest::newRow("source missing") << "no source" << QStringList() << ENOENT;
+    QTest::newRow("file without a parent") << "file, no parent" << QStringList() << ENOENT;
 }
 
 // The first failure ends the copy with false and its reason; what was copied stays, what was there is
 // untouched.
 void TestServerInstall::copyRefusals() {
     QFETCH(QString, kind);
-    QFETCH(QStringList, leftInTarget);
+    QFETCH(QStringList, expected);
     QFETCH(int, error);
     QTemporaryDir dir;
     QString source = dir.filePath("source");
@@ -197,22 +264,33 @@
         // The source becomes the single file a, copied onto a file that already exists.
         source += "/a";
         write(target, "déjà là");
+    } else if (kind == "folder onto file") {
+        write(target, "un fichier");
+    } else if (kind == "no source") {
+        source = dir.filePath("nowhere");
+    } else if (kind == "file, no parent") {
+        source += "/a";
+        target = dir.filePath("absent/a");
     }
+    const Tree before = treeOf(dir.path());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
     QString reason;
     QVERIFY(!copyRecursively(source, target, &reason));
     QCOMPARE(reason, platform::fileErrorText(error));
-    // The target is a file here, so only its unchanged bytes are checked.
-    if (kind == "file exists") {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("déjà là"));
-        return;
+    // The whole temporary folder is compared: source, target and any parent folder made on the way.
+    const Tree after = treeOf(dir.path());
+    const QStringList changes = differences(after, before);
+    // The dangling link may be met before a, so an empty target is accepted too in that case.
+    const bool linkFirst = kind == "broken link" && changes == QStringList{"added target"};
+    QVERIFY2(changes == expected || linkFirst, qPrintable(changes.join('\n')));
+    if (kind == "broken link") {
+        const QStringList faults = faultsOfPartialCopy(treeOf(target), treeOf(source));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
-    QDir targetDir(target);
-    const QStringList left = targetDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // The dangling link may be met before a, so an empty target is accepted too in that case.
-    QVERIFY2(left == leftInTarget || (kind == "broken link" && left.isEmpty()), qPrintable(left.join(',')));
+    // Without a reason to fill in, the copy is refused as well and changes nothing more.
+    QVERIFY(!copyRecursively(source, target));
+    const QStringList later = differences(treeOf(dir.path()), after);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
 }
 
 #ifdef Q_OS_LINUX
@@ -230,6 +308,7 @@
         QSKIP("No right to mount a disk here");
     QVERIFY(disk.fillUpTo(128 * 1024));
     const QString target = folder + "/MySQL Server 5.1";
+    const Tree sourceTree = treeOf(source);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
     QString reason;
@@ -239,6 +318,11 @@
     // not left behind cut short.
     QVERIFY(QFileInfo(target + "/data").isDir());
     QVERIFY(!QFileInfo::exists(target + "/data/ibdata1"));
+    // bin may be copied before data or not at all; what is there is whole, and the source is intact.
+    const QStringList faults = faultsOfPartialCopy(treeOf(target), sourceTree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QStringList inSource = differences(treeOf(source), sourceTree);
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource.join('\n')));
 }
 #endif
 
